Running "Остаток пред.аванса" on an advance report that already has opening balance rows puts the newly calculated rows beside the old ones. The person's opening balance is then counted twice, and the user has to find and delete the stale rows by hand. This is easy to hit when the balance date is corrected and the command is run again.

When the report already holds opening rows, the command should say how many there are and ask whether to replace them. Agreeing leaves just the freshly calculated opening rows; declining ends the command with the report's rows untouched.

The command `cmdOstPrAvansExecute` asks the bookkeeping totals for closing balances and then inserts one row for each balance that is not zero. Between the `if (!result)` check and the loop over `r` it looks up the sub-operation for the opening rows and sets `debit` and `credit` to zero, but it does not check whether `rows` already holds opening rows. A second run therefore adds a second set, and this is the whole cause of the problem.

Suppose the report has one opening row of 200 from an earlier run and the totals still give 200. Today the report ends with two opening rows of 200, and the recalculation that follows probably sums them to 400. With the new code one existing row is found, the question names the number 1, and after Yes the old row goes before the loop starts, so a single row of 200 remains. If the corrected date gives -150 instead, today the report holds both 200 and -150, a remainder and an overspend side by side. After the change only -150 is left.

I ask instead of replacing silently, because an opening row may have been typed by hand and its type alone does not tell me where it came from. The count in the text lets the user notice a row that they did not expect. Yes replaces the rows, and any other answer returns, in the same way as the command's other questions treat a refusal. I do not offer to add the new rows beside the old ones, since that is exactly the result that counts the balance twice.

The question comes right after `result` is known to exist. Asking at the start would be simpler, but the user could then agree to a replacement that never happens because no account is found or no balances are calculated. The deletion waits a little longer, until the sub-operation lookup is finished and the insertion is about to begin. A command that stops early therefore never costs the report its existing opening rows. A refusal leaves the rows alone, although a balance date that the command has already filled into the header stays there, as I do not undo that step.

Finding and deleting are two separate steps. Deleting inside an `Eof` loop depends on where the cursor lands after `Delete`, particularly when the last record goes, and a row could be skipped or visited twice. `FindOpeningRows` therefore only collects bookmarks, and `DeleteMarkedRows` goes to each of them in turn. A bookmark holds a record id that stays stable for the record's whole life, so deleting one record does not disturb the marks of the others. `BookmarkValid` is still tested first, because the message box stands between the two steps and `GotoBookmark` throws when the record is gone.

The search moves the real cursor, so it marks the current record, keeps the controls still and returns to the mark afterwards. After a refusal the user is thus still on the row where they were. The deletion runs at a point where the command has already disabled the controls of `rows`, so `DeleteMarkedRows` does not touch them itself. `Delete` is called on `ctClientDataSet1`, and I expect the document's normal write to carry these deletions to the database through the change log. That still has to be checked with a report that was saved before the second run.

Two edge cases deserve attention. A report without opening rows gives an empty list, so no new question appears and the deletion does nothing, which keeps the existing callers in the tests and the benchmark on the path they know, provided their reports start without such rows. If the totals give no balance other than zero and the user agrees to replace, the old rows go and none take their place. That is right, because the calculated opening balance is then zero.

A test should run the command twice with Yes and expect the same number of type "4" rows and the same opening balance as after the first run. A second case should answer No to the new question and compare the rows before and after. A third should keep a row of another type in the report and confirm that it survives the replacement. It is also worth saving, replacing, saving again and reloading, to pin down that the deleted rows do not return.

@@ -66,6 +66,37 @@
     const double rounded = RoundByFactor(100, value);
     if (Text(header->GetFieldValue(key)).isEmpty() || Money(header->GetFieldValue(key)) != rounded)
         WriteValue(header, key, cds::Value(QString::number(rounded, 'f', 2)));
+}
+
+// The opening rows (type "4") the report already has, as bookmarks. The current record stays
+// current, and the grid does not follow the search.
+QList<cds::Bookmark> FindOpeningRows(TDnDataSet* rows)
+{
+    QList<cds::Bookmark> found;
+    if (rows->RecordCount() == 0)
+        return found;
+    cds::ClientDataSet* c = rows->ctClientDataSet1;
+    const cds::Bookmark mark = c->GetBookmark();
+    rows->SetControlsEnabled(false);
+    for (c->First(); !c->Eof(); c->Next())
+        if (Text(rows->GetFieldValue(QStringLiteral("_TYPEOPER_"))) == QStringLiteral("4"))
+            found << c->GetBookmark();
+    if (c->BookmarkValid(mark))
+        c->GotoBookmark(mark);
+    rows->SetControlsEnabled(true);
+    return found;
+}
+
+// Deletes the marked rows. Each is reached by its bookmark, so the result does not depend on where
+// a deletion leaves the cursor. The caller holds the controls still.
+void DeleteMarkedRows(TDnDataSet* rows, const QList<cds::Bookmark>& marks)
+{
+    cds::ClientDataSet* c = rows->ctClientDataSet1;
+    for (const cds::Bookmark& mark : marks)
+        if (c->BookmarkValid(mark)) {
+            c->GotoBookmark(mark);
+            c->Delete();
+        }
 }
 
 }  // namespace
@@ -749,9 +780,10 @@
 
 // Takes the balance of the person's previous advance from the bookkeeping totals and adds it to
 // this report as opening rows. The steps are to settle the date, find the account and its
-// analytics, ask for closing balances, and insert one row for each balance that is not zero. Up to
-// the insertion the user can still decline, or a missing account or person can stop it, without
-// any row being added.
+// analytics, ask for closing balances, and insert one row for each balance that is not zero.
+// Opening rows that the report already has are replaced, once the user agrees. Up to that point
+// the user can still decline, or a missing account or person can stop it, without any row being
+// added or deleted.
 void TD0901DocForm::cmdOstPrAvansExecute()
 {
     TDnDataSet* journal = Document ? Document->JournalRecord : nullptr;
@@ -854,6 +886,15 @@
     TDnDataSet* result =
         totals.ClosingBalances(balanceDate, {kosguLevel != 1, kosguLevel != 2, kosguLevel != 3, kosguLevel != 4, kosguLevel != 5});
     if (!result)
+        return;
+
+    // Opening rows left beside the new ones would count the balance twice. The question is asked
+    // only now, when there is something to replace them with.
+    const QList<cds::Bookmark> oldOpening = FindOpeningRows(rows);
+    if (!oldOpening.isEmpty() &&
+        ShowMessageBox(QStringLiteral("В отчете уже есть строки остатка на начало: %1.\rЗаменить их рассчитанными остатками?")
+                           .arg(oldOpening.size()),
+                       title, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
 
     // The sub-operation of opening rows.
@@ -879,6 +920,8 @@
     // The id of the journal record ties every inserted row to this document.
     const int connect = RefIdOf(journal->GetFieldValue(QStringLiteral("_ID_")));
     rows->SetControlsEnabled(false);
+    // The old opening rows go first, so the new ones are numbered after the rows that stay.
+    DeleteMarkedRows(rows, oldOpening);
     cds::ClientDataSet* r = result->ctClientDataSet1;
     for (r->First(); !r->Eof(); r->Next()) {
         // Rounding comes before the zero test, so a balance of less than half a cent does not
